When something goes wrong in a shared folder, the program often blames the wrong thing. If the user's own link leads to a colleague's link that may not be followed, the message does not say which link is meant. If the system fails to examine an opened file, a link's folder or a long link target, the failure is reported as something else. When claiming a name, a failed check even counts as a free name. A chain of exactly 40 links is refused as endless, although the system follows it. Failures should be reported as what they are, and such a chain should work.

Several of the lines I am changing share one weakness: they ask the system a question, and when the system fails to answer, they carry on as if it had answered. The user then reads a phrase about a pipe, a colleague's link or a stale error, while the real cause is something like a stale handle on a network share. In folders that several people use, and that may live on a file server, such failures are realistic enough to deserve a truthful message.

The clearest case is in `openRegular`. Its second check joins `fstat` failing and the file not being regular in one condition. `st` is zero-initialised, so after a failed `fstat` the mode is normally still 0, `S_ISDIR` is false, and the caller gets `EINVAL` with `notRegularFileReason()`. If `fstat` fails with `ESTALE`, the user is told that an ordinary file is not an ordinary file. I split the condition: a failed `fstat` reports its own `errno` and the matching phrase, and the type check after it keeps its present numbers and phrases.

`writableByNobodyElse` has the same problem in another form. It returns false both when others may write to the folder and when `stat` on the folder fails. Refusing is right in both cases, because a folder that cannot be examined gives no reason to trust a link in it. The explanation is wrong in the second case, though, since `follow` then says that other people write there. I add an output parameter, `failure`, which holds the error number of a failed `stat` and 0 otherwise, so that `follow` can choose the phrase.

I considered passing the folder's error number on through `error` as well. I decided against it, because the code in resultfile.cpp compares that number with `EACCES` after a refused `follow`, so `EACCES` works there as the sign that a link is not to be followed. If `follow` returned `EIO` instead, that code would take a different branch. So the number stays `EACCES` for this refusal, and only the phrase becomes accurate. A comment at that spot records why the number and the phrase may differ.

`linkTarget` leaves its caller to guess what went wrong. When `readlink` fails, `errno` is meaningful. When the target fills the whole buffer, however, `readlink` has succeeded and leaves `errno` alone, so `errno ? errno : ENAMETOOLONG` picks up whatever an earlier call left behind. The fallback only works if `errno` happens to be 0. Linux file systems normally keep targets shorter than `PATH_MAX`, so this case is rare, but the expression is wrong whenever it matters. `linkTarget` now reports the number itself: `errno` for a failed call, `ENAMETOOLONG` for a target that was cut short.

Resetting `errno` to 0 before `readlink` would also repair that expression. I prefer the explicit parameter, because the two failures are told apart exactly where they are detected, and `follow` no longer depends on nothing touching `errno` between the two functions. `linkTarget` writes `error` only when it returns nothing, so a successful walk still leaves the caller's variable untouched.

The next gap is in what `follow` says about a chain of links. The user knows the name they typed, but not the links behind it. Suppose `/home/user/итоги.csv` is the user's own link to `/srv/class/итоги.csv`, which is a colleague's link in a folder that the group may write to. The first link passes, the second one is refused, and today the reason begins with "это ссылка другого пользователя". That sounds like a statement about the typed name, which belongs to the user, so the user looks in the wrong place.

With the new lines the reason for that example begins with "имя ведёт к «/srv/class/итоги.csv»: это ссылка другого пользователя", and the rest of the sentence is the one used today. The number is still `EACCES`, and `follow` still returns nothing. If the typed name is itself the refused link, `depth` is 0 and the phrase comes back unchanged, because the caller already knows that name. A small helper, `reasonOfLink`, makes this decision, and the failure to read a link's target goes through it too.

The helper calls `arg` with both strings at once instead of chaining two calls. A file name may legally contain "%2", and a chained call would substitute the reason into the name. The path is displayed as `follow` holds it, without cleaning. Collapsing ".." textually could yield a different file when a folder on the way is itself a link, and this name is meant to help the user find the right one.

The limit on the number of links is off by one. The loop runs while `depth < linkDepth`, and each pass first looks at the current name and then follows it if it is a link. With 40 links ending in an ordinary file, the passes with `depth` from 0 to 39 follow all 40 links, `current` becomes the file, and the loop ends before looking at it. The result is `ELOOP`, while Linux itself opens such a name and gives up only at link 41.

Changing the condition to `depth <= linkDepth` would accept the 40-link chain, but it would also check the ownership of link 41 and read its target before giving up. That could turn an `ELOOP` into an `EACCES` for an overlong chain. Instead the limit is tested inside the loop, right after the name has proved to be a link. With 40 links the pass with `depth` 40 finds the file and returns it; with 41 links, or links that go round, the same pass reports `ELOOP` with the same phrase as now. The return after the loop becomes unreachable, so it goes.

The last place is the final fallback in `claim`, for disks that can neither rename without replacing nor link. It returns `EEXIST` when `lstat` finds something and calls `rename` in every other case. An `lstat` that fails with `EIO` or `ESTALE` does not show that the name is free, yet `rename` may then succeed and replace a file that is there. The contract of `claim` is to put the file in place only if nothing has the name. Now only `ENOENT` leads on to `rename`, and any other number goes back to the caller. The look and the rename remain two steps, as the comment there says.

I leave the `lstat` at the top of the loop in `follow` as it is. When it fails, the name is returned and the open that follows reports the trouble, as its comment explains; a free name also has to pass that way. The signatures of `openRegular`, `follow` and `claim` do not change either, so their callers compile as before. The functions whose parameters change are internal helpers of this namespace.

A test can pin down the chain length without special rights: build 40 links in a temporary folder, expect `follow` to return the file at the end, then add one more link and expect nothing with `ELOOP`. Two links pointing at each other should still give `ELOOP`. The message that names a later link needs a link owned by another user, so that test probably has to run as root or be skipped otherwise. Failures of `fstat`, `stat` and `lstat` are hard to provoke without a fault-injecting file system, so those branches are best checked by reading them.

@@ -18,30 +18,52 @@
 
 namespace {
 
-// As many links as the system follows before it gives up with ELOOP.
+// As many links as the system follows for one name: one more is ELOOP.
 constexpr int linkDepth = 40;
 
 const QString linkReason = QStringLiteral("это ссылка, а не обычный файл");
+const QString foreignLinkReason =
+    QStringLiteral("это ссылка другого пользователя в папке, куда пишут и "
+                   "другие, а по таким ссылкам программа не записывает");
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// Nobody but the user (or the system) may put a link into the folder.
-bool writableByNobodyElse(const QString& folder) {
+// Nobody but the user (or the system) may put a link into the folder. A folder that cannot be
+// looked at is not trusted either: `failure` is then the system's error number, otherwise 0.
+bool writableByNobodyElse(const QString& folder, int& failure) {
     struct stat st {};
-    if (::stat(native(folder).constData(), &st) != 0)
+    failure = ::stat(native(folder).constData(), &st) == 0 ? 0 : errno;
+    if (failure != 0)
         return false;
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return !othersWrite && (st.st_uid == ::geteuid() || st.st_uid == 0);
 }
 
-std::optional<QString> linkTarget(const QString& link) {
+// The reason a link stops the way to the file. The user knows the name as given, not the links
+// behind it, so a link further on is named.
+QString reasonOfLink(const QString& link, int depth, const QString& reason) {
+    if (depth == 0)
+        return reason;
+    // Both at once: a file's name may hold a "%2" of its own.
+    return QStringLiteral("имя ведёт к «%1»: %2").arg(link, reason);
+}
+
+// Where a link leads, or nothing with the system's error number.
+std::optional<QString> linkTarget(const QString& link, int& error) {
     // A buffer of a size known where it is read into, so that the hardened build checks it.
     char target[PATH_MAX];
     const ssize_t length = ::readlink(native(link).constData(), target, sizeof target);
-    if (length < 0 || length >= ssize_t(sizeof target))
+    if (length < 0) {
+        error = errno;
         return std::nullopt;
+    }
+    // A target that does not fit is cut short without an error, so errno says nothing of it.
+    if (length >= ssize_t(sizeof target)) {
+        error = ENAMETOOLONG;
+        return std::nullopt;
+    }
     // A relative target is read from the link's own folder.
     return QDir(QFileInfo(link).absolutePath())
         .filePath(QFile::decodeName(QByteArray(target, length)));
@@ -69,7 +91,14 @@
             reason = systemErrorReason(error);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's type: the system's own error is the reason.
+        error = errno;
+        reason = systemErrorReason(error);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         reason = S_ISDIR(st.st_mode) ? systemErrorReason(EISDIR) : notRegularFileReason();
         ::close(fd);
@@ -80,28 +109,34 @@
 
 std::optional<QString> follow(const QString& name, QString& reason, int& error) {
     QString current = name;
-    for (int depth = 0; depth < linkDepth; ++depth) {
+    for (int depth = 0;; ++depth) {
         struct stat st {};
         // A file, a free name, or a name whose trouble the open itself tells.
         if (::lstat(native(current).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        if (st.st_uid != ::geteuid() && !writableByNobodyElse(QFileInfo(current).absolutePath())) {
-            error = EACCES;
-            reason = QStringLiteral("это ссылка другого пользователя в папке, куда пишут и "
-                                    "другие, а по таким ссылкам программа не записывает");
+        // Here it is a link: one too many, or links that go round.
+        if (depth == linkDepth) {
+            error = ELOOP;
+            reason = systemErrorReason(ELOOP);
             return std::nullopt;
         }
-        const std::optional<QString> target = linkTarget(current);
+        if (int failure = 0;
+            st.st_uid != ::geteuid() &&
+            !writableByNobodyElse(QFileInfo(current).absolutePath(), failure)) {
+            // Callers know by this number that the link may not be followed, so it stays the
+            // same when the folder could not be looked at; the reason tells the difference.
+            error = EACCES;
+            reason = reasonOfLink(current, depth,
+                                  failure != 0 ? systemErrorReason(failure) : foreignLinkReason);
+            return std::nullopt;
+        }
+        const std::optional<QString> target = linkTarget(current, error);
         if (!target) {
-            error = errno ? errno : ENAMETOOLONG;
-            reason = systemErrorReason(error);
+            reason = reasonOfLink(current, depth, systemErrorReason(error));
             return std::nullopt;
         }
         current = *target;
     }
-    error = ELOOP;
-    reason = systemErrorReason(ELOOP);
-    return std::nullopt;
 }
 
 int claim(int fd, const QString& temporary, const QString& name) {
@@ -129,6 +164,9 @@
     // they always were.
     if (struct stat st{}; ::lstat(to.constData(), &st) == 0)
         return EEXIST;
+    // Only ENOENT says that the name is free; after any other failure it may well be taken.
+    if (errno != ENOENT)
+        return errno;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
